When a document's text width is above 80, the viewer cuts each row to 79 characters and ends it with ">". The mark says there is more text, but no key brings that text into view, so the right-hand part cannot be read on the screen.

Let Left and Right move such a document sideways, 8 columns per key press, stopping at its first and last columns. Show ">" only while columns remain on the right, and "<" in the first screen column while columns are hidden on the left. Documents up to 80 wide should look as they do today.

The need comes from how viewerRow treats a wide document. When textWidth is above kScreenColumns, it resizes the row to 79 characters and appends ">". The loop in viewDocument writes that row for every position in the window, and after each key it recomputes only topLine. There is no horizontal position anywhere, so every view starts at the first column. The ">" tells the reader that text is cut off, yet nothing in the viewer can bring it onto the screen.

Take a line of 100 characters in a document whose textWidth is 100. Today the screen shows columns 1 to 79 of the line and then ">", whatever key is pressed. Columns 80 to 100 are never visible. The viewer needs a second piece of state beside topLine, namely how many columns of the text lie off the left edge of the screen.

I keep that state as a local shift in viewDocument, starting at 0 and updated after each key next to topLine. Left and Right are the natural keys, since Up and Down already handle the vertical direction. The keyboard header says that an extended key comes back as 256 times its PC scan code, which gives 0x4B00 for Left and 0x4D00 for Right. It declares no names for these two keys, so I define them locally. The real keyboard implementation probably passes these codes through like those of the other arrow keys, but that has to be checked on a terminal.

The vertical movement should not be involved. The header promises that viewerTopLineAfter leaves the top line as it is for any key it does not list, so Left and Right pass through it without effect. The new shiftAfter does the reverse: it returns the shift unchanged for any key other than these two. Calling both after each key therefore needs no extra branching in the loop, and Home and End keep their vertical meaning without touching the horizontal position.

The limit follows from textWidth. The furthest useful shift is textWidth minus 80, because the last column of the text then stands in the last screen column. For a document of width 80 or less the limit is 0, so Right leaves the shift at 0. A step of 8 columns keeps most of each row in view between two presses, so the reader does not lose the place. Moving by a whole screen would need fewer presses but would keep almost no context, and a single column would be tedious.

For the row itself, I move the present body of viewerRow into a helper that also takes the shift, and viewerRow calls it with 0. Adding a parameter to viewerRow would mean changing its declaration in the header, and tests already call it with three arguments. With a shift of 0 the helper pads by 80 blanks, erases nothing and marks exactly the rows whose textWidth is above 80, so viewerRow returns what it returns now.

The padding needs care. The present code appends 80 blanks so that even an empty line is long enough and the resizes can only cut. Once shift characters are erased from the front, 80 blanks would no longer guarantee that: at a shift of 8, an empty line would leave only 72 characters, and the later resize would fill up with zero bytes instead of blanks. So the helper appends shift plus 80 blanks, and at least 80 characters always remain after the erase.

The ">" now has to depend on what is still hidden, so the condition becomes textWidth minus shift above 80. I also put "<" in the first screen column whenever shift is above 0, because a shifted page otherwise looks like one that starts in the middle of a word. That mark covers one column of text, but the same column is visible at a smaller shift, so no text becomes unreachable. As with ">", the mark also stands on rows past the stored lines, and I adjust the comment in the loop that calls those rows blank.

For the 100-character line, one press of Right gives a shift of 8. The row is then "<", columns 10 to 87 of the line, and ">". The second press gives 16 and the third stops at 20 instead of 24. There the row is "<" followed by columns 22 to 100, without ">", because 100 minus 20 is not above 80. A fourth press changes nothing. Left from there goes to 12, then 4, then 0, and the first view returns exactly.

I leave the help line alone. The header fixes it at exactly 80 characters and a test compares it with a fixed text, so changing it would alter a promised result. Output without a drawn screen needs nothing either, since no key is read there.

Tests should drive viewDocument with scripted keys, because the helpers are private to this file. A document of width 100 should pin down the rows after one and after three presses of Right, the stop at the last column, and the way back with Left. An empty line at a shift above 0 should still give 80 characters with blanks between the marks. Width 81 is a good boundary, since one press moves by a single column and removes ">". At widths 80 and 72, Right should redraw the same rows.

@@ -2,7 +2,8 @@
  * Shows a stored document in a window of 24 rows under a help line, redrawing the rows after each
  * key until Esc or the end of input. viewerRow shapes one row and viewerTopLineAfter works out the
  * next top line, neither touching the screen. Without a drawn screen the lines go out plainly and
- * no key is read.
+ * no key is read. Left and Right move a document wider than the screen sideways: shiftAfter works
+ * out how many columns lie off the left edge, and shiftedRow shapes a row for that position.
  */
 #include "output/viewer.h"
 
@@ -10,6 +11,33 @@
 
 namespace {
 using namespace platform;
+
+// Left and Right, coded like the other extended keys: 256 x the PC scan code.
+constexpr int kLeftKey = 0x4B00;
+constexpr int kRightKey = 0x4D00;
+
+// Columns that one press of Left or Right moves a wide document.
+constexpr int kShiftStep = 8;
+
+// The largest shift: the last column of the text then stands in the last screen column. It is 0
+// for a document that fits the screen.
+int lastShift(int16 textWidth) {
+  return textWidth > kScreenColumns ? textWidth - kScreenColumns : 0;
+}
+
+// The columns off the left edge after a key: Left and Right change them, every other key leaves
+// them as they are.
+int shiftAfter(int key, int shift, int16 textWidth) {
+  int last = lastShift(textWidth);
+  switch (key) {
+    case kLeftKey:
+      return shift > kShiftStep ? shift - kShiftStep : 0;
+    case kRightKey:
+      return shift + kShiftStep < last ? shift + kShiftStep : last;
+    default:
+      return shift;
+  }
+}
 }
 
 std::string viewerHelpLine() {
@@ -17,18 +45,30 @@
          " PgUp PgDn Home End" + std::string(8, ' ') + "To Quit: Esc" + std::string(4, ' ');
 }
 
-std::string viewerRow(const ScreenDocument& doc, int n, int16 textWidth) {
-  // The added blanks bring even an empty line to 80 characters, so the resizes below can only cut.
-  // Above width 80 the mark stands on short rows too.
-  std::string row = doc.line(n) + std::string(kScreenColumns, ' ');
+namespace {
+
+// The 80 characters shown for the line at position n when shift columns lie off the left edge.
+std::string shiftedRow(const ScreenDocument& doc, int n, int16 textWidth, int shift) {
+  // The added blanks leave even an empty line 80 characters after the erase, so the resizes below
+  // can only cut. The marks depend on the width and the shift, so they stand on short rows too.
+  std::string row = doc.line(n) + std::string(shift + kScreenColumns, ' ');
+  row.erase(0, shift);
   if (textWidth < kScreenColumns) {
     row.insert(row.begin(), ' ');
-  } else if (textWidth > kScreenColumns) {
+  } else if (textWidth - shift > kScreenColumns) {
     row.resize(kScreenColumns - 1);
     row.push_back('>');
   }
   row.resize(kScreenColumns);
+  // The column under this mark is readable at a smaller shift.
+  if (shift > 0) row.front() = '<';
   return row;
+}
+
+}  // namespace
+
+std::string viewerRow(const ScreenDocument& doc, int n, int16 textWidth) {
+  return shiftedRow(doc, n, textWidth, 0);
 }
 
 int16 viewerTopLineAfter(int key, int16 topLine, int16 screenLineCount) {
@@ -77,14 +117,15 @@
   screen.write(viewerHelpLine());
 
   int16 topLine = 1;
+  int shift = 0;  // columns of the text off the left edge
   for (;;) {
     if (colour) screen.setColours(kLightGrey, kBlue);
     else screen.setColours(kBlack, kLightGrey);
     for (int i = 0; i < kViewerRows; ++i) {
       screen.moveCursor(i + 2, 1);
-      // Positions past the stored lines give blank rows, which wipe what the previous view left
-      // there.
-      screen.write(viewerRow(doc, topLine + i, textWidth));
+      // Positions past the stored lines give rows blank but for the marks, which wipe what the
+      // previous view left there.
+      screen.write(shiftedRow(doc, topLine + i, textWidth, shift));
     }
     screen.flush();
     int key;
@@ -94,6 +135,7 @@
     } while (key == keys::kInterrupted);
     if (key == keys::kEsc || key == keys::kInputEnded) return;
     topLine = viewerTopLineAfter(key, topLine, doc.screenLineCount);
+    shift = shiftAfter(key, shift, textWidth);
   }
 }
 
